The bold walls tests place their probes for a player who keeps their handedness. The copy width and door end cases also glue rooms with even portals only. A mirrored player or a copy seen through an odd portal could therefore get walls of the wrong width, an open corner or misplaced door ticks, and those cases would still pass. Please cover wall width, including slanted walls, closed corners and door ticks for a mirrored player. Cover copy widths and door ticks beyond odd portals too, including a copy whose ticks show which way round it is drawn. Keep the existing checks.

The tests here compute where a piece of geometry lands in the window and then read pixels there. Two helpers carry that computation: `glued`, which maps a point of a neighbouring room into the player's room, and `onScreen`, which maps a point of the player's room to window pixels. Both are written for one handedness only. `glued` turns and scales but never reflects, and the comment on `onScreen` says outright that the player keeps its handedness.

The tests built on them inherit that limit. The copy width test glues its four cases with `true` as the even argument, and the door end test does the same with its two `SIDE_DOOR` rooms. Neither sets `level.player.parity`. Mirroring is an ordinary part of play, though: a `Room` stores `edgeEven` for each edge, and `PlayerPos` has a `parity` flag.

This matters for bold walls in particular because their width depends on the size of a copy relative to the player's room. A reflection brings a negative factor into a transform. If such a sign reached the ratio, `wallPixels` would probably clamp it to the two unit minimum, and the walls would come out thin only in mirrored views. Ticks are a second risk, since a tick running the wrong way would leave the room.

I start with `onScreen`. When `parity` is false the turned point becomes `-std::conj(turned)`, which negates x and keeps y. That matches what the support header says of `viewToNdc`: for a player at the origin heading up, a mirrored player has x negated. I keep the mirrored cases at that heading, because it is the one documented there, and the comment on `onScreen` says so.

Take the door end probe on the wall beside the door, `Point(1, 0.5f)`, at 640x480 with the fixture scale of 0.5. The present `onScreen` gives pixel (480, 300) whatever the parity. With the new code a player with `parity` true still gets (480, 300), and a mirrored one gets (160, 300), the same distance from the centre on the other side.

`glued` gets an `even` argument that defaults to true, so existing calls mean what they meant. For an odd portal the geometry leaves one choice: a reflecting map that puts the copy outside the player's room has to send the edge's start to the other edge's start. The formula takes the position of q relative to edge k, conjugates it and lays it along edge j. When both edges are the same edge of the same shape this is a plain reflection across that edge, which is what a mirror should be.

For the combinations I use a small table, `HANDED`, with the four pairs of player parity and portal evenness, and a function that names a pair for the trace. The alternative is a separate mirrored test for each existing one, but that would repeat the setup and the expectations, and the two versions could drift apart. Looping inside the copy width and door end tests keeps one set of expected values for all four pairs, which is the property I want to state: handedness changes where a wall is, never how wide it is.

The copy cases carry over without new numbers. In the case that is four times as large, the measured wall lies at y = 4 through an even portal and at y = -4 through an odd one, both at x = 5 in the player's room. At scale 0.1 both points are inside the window. The expected width stays the clamped three units times `relative`, and the check on `roomRatios` stays too, since a ratio of edge lengths does not depend on evenness.

In the door end test the room beyond is centred on (2, 0) whether it is turned half round or reflected, because the door sits in the middle of its side. The same nine probes therefore hold for every pair, and the existing assertion on the centre now also checks the odd branch of `glued`. The conversion to normalised coordinates moves into `wallNear`, because the new copy test needs it as well.

That symmetry is also a weakness, since a renderer that drew an odd copy as an even one would pass there. So I add a case with an asymmetric room. Shape 16 has its left side cut in two at (-7, 3), and I glue its top onto the right side of `RECT` and make its edge 3 a mirror. The header for the strokes promises a tick where a door meets a wall straight on, so a tick should run into the room from that cut, and none should start from the right side.

The point (-6.4, 3) of that room lands at about (5.57, -3.66) through an even portal and at about (5.57, 3.66) through an odd one. The opposite point (6.4, 3) lands on the other of those two places. A copy drawn the wrong way round would therefore fail both the check for the tick and the check for its absence. At scale 0.12 the probe is roughly ten pixels from the nearest wall line, so a search radius of one pixel cannot mistake the wall for the tick. The case also runs with the setting off, where neither place may show the outline colour.

The rectangle's walls are upright or level when the player heads up, so they say little about slanted lines in a mirrored view. The diamond gives slanted walls without changing the heading. I measure all four of its sides for both parities at 640x480, 1280x720 and 480x640, so that lines steeper across and steeper up the window both occur. The expected width is the same three units, with the half pixel allowance already used, because 4.5 is drawn as 5 at 1280x720.

Corners need some care with pixel boundaries. The corner test looks at a single pixel outside corner (1, 4) and also expects it to be empty without the setting. For a thin line lying exactly between two pixels, which of them is lit depends on rounding, so I do not transfer that negative check to a mirrored frame. At scale 0.2 the four corners fall on x = 256 or 384 and y = 48 or 432. A point three pixels wide centred there covers all four pixels round the corner, whichever way it rounds, so the new test requires exactly those four at each corner.

What the tests should pin down, then, is the same width, closed corners and ticks on the correct side for each handedness they run. They rely on the odd argument of `glue` meaning a reflected copy, which agrees with the support header describing odd portals and mirrors in its sample level. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Bold walls (the boldwalls setting), read back from real frames at places
 // computed from the room geometry: how wide walls are at several window sizes
 // and in copies drawn smaller or larger, the ticks at door ends, closed
-// corners, and that without the setting the frame is the one always drawn.
+// corners, the same for a mirrored player and in mirrored copies, and that
+// without the setting the frame is the one always drawn.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -36,23 +37,30 @@
 // Shape 1: the equilateral triangle (1,0) (-0.5,-0.87) (-0.5,0.87); edge 1 is
 // its left side.
 const int TRIANGLE = 1;
+// Shape 16: 14 by 23, its left side cut in two at (-7, 3); edge 3 is the upper
+// part of that side, edge 4 the top.
+const int LEFT_SPLIT = 16;
 
 Point vertex(int shape, int j) { return Point(shapeX(shape, j), shapeY(shape, j)); }
 
 // Where a point q of a room of shape `to` lands in a room of shape `from`
 // when its edge k is glued evenly onto edge j: the edge's end goes onto the
-// other's start, turned and scaled, handedness kept.
-Point glued(int from, int j, int to, int k, Point q) {
+// other's start, turned and scaled, handedness kept. Glued oddly, the edge's
+// start goes onto the other's start and the room is mirrored.
+Point glued(int from, int j, int to, int k, Point q, bool even = true) {
     const Point p0 = vertex(from, j), p1 = vertex(from, j + 1), q0 = vertex(to, k), q1 = vertex(to, k + 1);
+    if (!even) return p0 + std::conj((q - q0) / (q1 - q0)) * (p1 - p0);
     return p0 + (q - q1) * (p1 - p0) / (q0 - q1);
 }
 
 // The window position (pixels from the lower left, fractional) of a point of
 // the player's room: levelshow turns the heading up and scales by the
-// player's scale; the player keeps its handedness, keepaspect is off.
+// player's scale; keepaspect is off. A mirrored player sees left and right
+// swapped; the tests mirror the player only while heading up.
 Point onScreen(Point z) {
     const PlayerPos& p = level.player;
-    const Point v = (z - Point(p.x, p.y)) * std::polar(1.0f, 1.5707964f - p.angle) * p.scale;
+    const Point turned = (z - Point(p.x, p.y)) * std::polar(1.0f, 1.5707964f - p.angle) * p.scale;
+    const Point v = p.parity ? turned : -std::conj(turned);
     return Point((v.real() + 1) * 0.5f * SCREEN_WIDTH, (v.imag() + 1) * 0.5f * SCREEN_HEIGHT);
 }
 
@@ -85,6 +93,24 @@
 }
 
 float unitPixels() { return std::min(SCREEN_WIDTH, SCREEN_HEIGHT) / 480.0f; }
+
+// True when a wall pixel lies within one pixel of a point of the player's room.
+bool wallNear(Point z) {
+    const Point s = onScreen(z);
+    return colourNear(s.real() / SCREEN_WIDTH * 2 - 1, s.imag() / SCREEN_HEIGHT * 2 - 1, FIX_OUTLINE, 1);
+}
+
+// The ways a copy can be seen: by a plain or a mirrored player, through a
+// portal that keeps handedness or one that turns it over.
+struct Handed {
+    bool parity;  // the player's
+    bool even;    // the portal's
+};
+const Handed HANDED[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string handedName(const Handed& h) {
+    return std::string(h.parity ? "plain" : "mirrored") + " player, " + (h.even ? "even" : "odd") + " portal";
+}
 
 class BoldWalls : public ::testing::Test {
 protected:
@@ -124,6 +150,27 @@
     }
 }
 
+// The diamond's walls are slanted while the player heads up: as wide for a
+// mirrored player as for a plain one, in wide windows and tall ones.
+TEST_F(BoldWalls, SlantedWallsAreAsWideForAMirroredPlayer) {
+    const struct { int w, h; } sizes[] = {{640, 480}, {1280, 720}, {480, 640}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(openTestWindowSized(size.w, size.h));
+        for (bool parity : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (parity ? " plain" : " mirrored"));
+            beginFixtureLevel({DIAMOND});
+            level.player.parity = parity;
+            finishFixtureLevel();
+            levelshow();
+            const float want = 3 * unitPixels();
+            for (int j = 0; j < 4; ++j) {
+                const int got = thicknessAcross(vertex(DIAMOND, j), vertex(DIAMOND, j + 1), 0.3f);
+                EXPECT_LE(std::fabs(got - want), 0.5f) << "edge " << j << ": " << got << " px, " << want << " wanted";
+            }
+        }
+    }
+}
+
 struct CopyCase {
     const char* name;
     int shape1, edge0, edge1;  // room 1's shape; room 0's edge glued onto room 1's
@@ -145,19 +192,24 @@
         const int w = size ? 1280 : 640, h = size ? 720 : 480;
         ASSERT_TRUE(openTestWindowSized(w, h));
         for (const CopyCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
-            beginFixtureLevel({RECT, c.shape1});
-            glue(0, c.edge0, 1, c.edge1, true);
-            level.player.scale = 0.1f;
-            finishFixtureLevel();
-            ASSERT_NEAR(level.roomRatios[0][c.edge0], c.relative, 1e-5);
-            levelshow();
-            const Point a = glued(RECT, c.edge0, c.shape1, c.edge1, vertex(c.shape1, c.wallEdge));
-            const Point b = glued(RECT, c.edge0, c.shape1, c.edge1, vertex(c.shape1, c.wallEdge + 1));
-            const float want = std::clamp(3 * c.relative, 2.0f, 6.0f) * unitPixels();
-            const int got = thicknessAcross(a, b, c.t);
-            EXPECT_GE(got, 2);
-            EXPECT_LE(std::fabs(got - want), 0.5f) << got << " px, " << want << " wanted";
+            // mirroring moves the wall measured, never its width
+            for (const Handed& hand : HANDED) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h) + ", " +
+                             handedName(hand));
+                beginFixtureLevel({RECT, c.shape1});
+                glue(0, c.edge0, 1, c.edge1, hand.even);
+                level.player.parity = hand.parity;
+                level.player.scale = 0.1f;
+                finishFixtureLevel();
+                ASSERT_NEAR(level.roomRatios[0][c.edge0], c.relative, 1e-5);
+                levelshow();
+                const Point a = glued(RECT, c.edge0, c.shape1, c.edge1, vertex(c.shape1, c.wallEdge), hand.even);
+                const Point b = glued(RECT, c.edge0, c.shape1, c.edge1, vertex(c.shape1, c.wallEdge + 1), hand.even);
+                const float want = std::clamp(3 * c.relative, 2.0f, 6.0f) * unitPixels();
+                const int got = thicknessAcross(a, b, c.t);
+                EXPECT_GE(got, 2);
+                EXPECT_LE(std::fabs(got - want), 0.5f) << got << " px, " << want << " wanted";
+            }
         }
     }
 }
@@ -181,6 +233,28 @@
     }
 }
 
+// Each corner of the room falls where four pixels meet (x 256 or 384, y 48 or
+// 432), and a closed corner covers all four, for a mirrored player as well.
+TEST_F(BoldWalls, AllFourCornersAreClosedForAMirroredPlayerToo) {
+    for (bool parity : {true, false}) {
+        beginFixtureLevel({RECT});
+        level.player.parity = parity;
+        level.player.scale = 0.2f;
+        finishFixtureLevel();
+        levelshow();
+        for (int j = 0; j < 4; ++j) {
+            const Point c = onScreen(vertex(RECT, j));
+            const int x = (int)std::lround(c.real()), y = (int)std::lround(c.imag());
+            for (int dx : {-1, 0}) {
+                for (int dy : {-1, 0}) {
+                    EXPECT_TRUE(isWall(x + dx, y + dy))
+                        << "corner " << j << " pixel " << dx << "," << dy << " parity " << parity;
+                }
+            }
+        }
+    }
+}
+
 struct TickProbe {
     const char* what;
     Point at;  // a point of the player's room
@@ -191,7 +265,7 @@
 // the room, and the room beyond the door has its own, so the door's ends
 // show on both sides; between them the door stays open.
 TEST_F(BoldWalls, DoorEndsAreMarkedWithTicks) {
-    // room 1 lies beyond the door, turned half round: centre (2, 0)
+    // room 1 lies beyond the door, turned half round or mirrored: centre (2, 0)
     const TickProbe probes[] = {
         {"tick at the door's upper end, inside", Point(0.95f, 0.1f), true},
         {"tick at the door's lower end, inside", Point(0.95f, -0.1f), true},
@@ -205,18 +279,19 @@
     };
     for (bool bold : {false, true}) {
         BOLDWALLS = bold;
-        beginFixtureLevel({SIDE_DOOR, SIDE_DOOR});
-        glue(0, 2, 1, 2, true);
-        finishFixtureLevel();
-        levelshow();
-        ASSERT_NEAR(std::abs(glued(SIDE_DOOR, 2, SIDE_DOOR, 2, Point(0, 0)) - Point(2, 0)), 0, 1e-5);
-        for (const TickProbe& p : probes) {
-            const Point s = onScreen(p.at);
-            const bool wall = colourNear(s.real() / SCREEN_WIDTH * 2 - 1, s.imag() / SCREEN_HEIGHT * 2 - 1,
-                                         FIX_OUTLINE, 1);
-            // Without the setting only the wall's own line is there.
-            const bool want = bold ? p.wall : p.wall && p.at.real() == 1;
-            EXPECT_EQ(wall, want) << p.what << ", bold " << bold;
+        for (const Handed& hand : HANDED) {
+            SCOPED_TRACE(handedName(hand));
+            beginFixtureLevel({SIDE_DOOR, SIDE_DOOR});
+            glue(0, 2, 1, 2, hand.even);
+            level.player.parity = hand.parity;
+            finishFixtureLevel();
+            levelshow();
+            ASSERT_NEAR(std::abs(glued(SIDE_DOOR, 2, SIDE_DOOR, 2, Point(0, 0), hand.even) - Point(2, 0)), 0, 1e-5);
+            for (const TickProbe& p : probes) {
+                // Without the setting only the wall's own line is there.
+                const bool want = bold ? p.wall : p.wall && p.at.real() == 1;
+                EXPECT_EQ(wallNear(p.at), want) << p.what << ", bold " << bold;
+            }
         }
     }
 }
@@ -243,6 +318,31 @@
             float nx, ny;
             viewToNdc(p.at.real(), p.at.imag(), nx, ny);
             EXPECT_EQ(colourNear(nx, ny, FIX_OUTLINE, 1), bold && p.wall) << p.what << ", bold " << bold;
+        }
+    }
+}
+
+// A copy's ticks lie on the side its handedness puts them. Room 1 hangs by its
+// top on the right side of the player's room; its one other door, edge 3, meets
+// a wall straight on at (-7, 3), so only its left side has a tick at that
+// height: the lower side through an even portal, the upper through an odd one.
+TEST_F(BoldWalls, TicksInACopyFollowItsHandedness) {
+    const Point ticked(-6.4f, 3), opposite(6.4f, 3);  // in room 1's coordinates
+    for (bool bold : {false, true}) {
+        BOLDWALLS = bold;
+        for (const Handed& hand : HANDED) {
+            SCOPED_TRACE(handedName(hand) + (bold ? ", bold" : ", not bold"));
+            beginFixtureLevel({RECT, LEFT_SPLIT});
+            glue(0, 0, 1, 4, hand.even);
+            glue(1, 3, 1, 3, false);
+            level.player.parity = hand.parity;
+            level.player.scale = 0.12f;
+            finishFixtureLevel();
+            levelshow();
+            const Point tick = glued(RECT, 0, LEFT_SPLIT, 4, ticked, hand.even);
+            ASSERT_EQ(tick.imag() < 0, hand.even);
+            EXPECT_EQ(wallNear(tick), bold);
+            EXPECT_FALSE(wallNear(glued(RECT, 0, LEFT_SPLIT, 4, opposite, hand.even)));
         }
     }
 }
